The not-returned report only understands its date range when both ends are complete YYYYMMDD dates. With the closing date left empty, it finds nothing but issues that have no arrival date. A year, a month or a hyphenated date, as the printout itself writes dates, silently selects the wrong issues.

Let an empty end be open, as it already is for the title range. A year or a month should cover the whole of that period, and 2024-06-01 or 2024-6-1 should mean that day. Issues without an arrival date should no longer be listed when the opening date is empty. Complete YYYYMMDD ranges must select what they do today.

SamlaEjAter hands `fran` and `tom` to GaIgenomAllaUrval exactly as they arrive, one as a StorreLika condition on AnkDatum and the other as MindreLika. Those conditions compare text, not dates. The comparison therefore agrees with the calendar only when both sides are eight digits. Any other way of writing an end still gives an answer, but not the one the user means, and nothing tells the user so.

The empty closing date is the clearest case. No filled text is less than or equal to the empty text, so an empty `tom` lets through only rows whose trimmed AnkDatum is empty. If `fran` is filled as well, no row can meet both conditions and the report comes out empty. The program's general input check for dates accepts an empty text as valid, so this is a natural thing to leave blank. TTitelintervall already treats an empty end as open, and two ranges on the same report should not follow opposite rules.

Shortened ends fail more quietly. Take an issue that arrived on "20240615" and a range from "2024" to "2024". The lower condition holds, because "20240615" sorts after its own prefix. The upper condition fails for the same reason, so the whole year is missing. When the ends are completed first, they become "20240000" and "20249999", and the issue lies between them. A month works the same way: "202406" as the closing end becomes "20240699", which is later than any day in June and earlier than the first of July.

Hyphens go wrong in the other direction too. The dates in the result pass through VisatDatum, so the printout shows 2024-06-01 and a user may well write an end the same way. With `fran` as "2024-6-1", an issue from "20240315" is accepted today, because its fifth character "0" sorts after "-". Splitting the end on the hyphen and giving a one-digit part its leading zero turns it into "20240601", and the March issue is correctly left out. A text without hyphens is a single part and goes through that step unchanged.

I complete the ends as text rather than building a different list of conditions for each case. Leaving out the upper condition when `tom` is empty would solve the open end, but a year or a month would then need a rule of its own. Filling the missing digits with 0 at the start of the range and 9 at its end covers the empty end, the year and the month with one rule, since an empty end simply becomes "00000000" or "99999999". The walk also keeps its four conditions, so the filtering stays in the table engine. Radvillkor can cut the field to its first characters, which would handle a shortened closing end, but it does nothing for hyphens or for an empty end.

The filled lower end has one consequence that I want on purpose. Today an empty `fran` admits rows with no arrival date, because the empty text is equal to itself. With "00000000" as the lower end, such a row sorts before it and is dropped. That matches what the function promises, namely issues whose arrival date lies in the range, and it keeps undated rows out when both ends are open. It is still a visible difference for anyone who leaves the opening date empty, so it belongs in the request and not only in the code.

For a complete YYYYMMDD end nothing changes: there is no hyphen to split on, no digit is missing, and the same eight characters reach the same conditions. The existing callers pass `fran` and `tom` straight through, so they need no adjustment. Whether the report's form lets the user enter a bare year or month still has to be checked. If its own check refuses them, the empty end is probably the part that users meet first.

The new function only completes an end; it does not validate it. Letters still go into the comparison as letters, and an impossible day is compared as it is written. The highest completed values, such as "20249999", are not dates either, which is harmless because they are used only as bounds and are never shown. I state this beside the conditions, so that nobody later passes them to a date routine.

The tests should pin each form against rows around the boundary. A closing "2024" must include "20241231" and exclude "20250101", and a closing "2024-06" must include "20240630" but not "20240701". An opening "2024-6-1" must give the same result as "20240601". An empty closing end with a filled opening one should return the later issues, and a row without an arrival date should stay out when both ends are empty. One range with two complete dates should keep its present result, so that the ordinary case is held in place as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers, per journal, the arrived issues still out within a date range and lays out each
  * journal's block of the not-returned printout; TTitelintervall decides which journals fall inside
- * the chosen title range.
+ * the chosen title range. The ends of the date range may be left empty or written as a year, a month
+ * or a date with hyphens; Datumgrans completes them.
  */
 #include "reports/ejater.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int TitelBredd = 25;
+constexpr int DatumBredd = 8;  // YYYYMMDD, as arrival dates are stored
 
 // The label, then the texts in slots from column `forsta` on.
 QString Slottrad(const QString &etikett, int forsta, const QStringList &texter, QString (*kol)(int))
@@ -24,16 +26,34 @@
     return rad;
 }
 
+// An end of the date range as eight characters that compare like the stored arrival dates. The end may
+// carry the hyphens of the printout ("2024-06-01", also "2024-6-1") and may stop after the year or the
+// month. What is left out is filled with `fyll`: '0' for the first end and '9' for the last, so that a
+// year or a month is covered whole and an empty end is open. A complete YYYYMMDD comes back as it is.
+QString Datumgrans(const QString &text, QChar fyll)
+{
+    const QStringList delar = text.trimmed().split(u'-');
+    QString siffror;
+    // A month or day of one digit gets its leading zero; a text without hyphens is one part.
+    for (const QString &del : delar) siffror += del.size() == 1 ? HogerJustera(del, 2, u'0') : del;
+    return VansterJustera(siffror, DatumBredd, fyll);
+}
+
 }  // namespace
 
-// One walk over the arrival rows in key order, not a statement per journal.
+// One walk over the arrival rows in key order, not a statement per journal. An empty `fran` or `tom` is
+// an open end, as in TTitelintervall; a row without an arrival date lies in no range, open or not.
 QHash<QString, QList<TEjAterNummer>> SamlaEjAter(const QString &fran, const QString &tom)
 {
     QHash<QString, QList<TEjAterNummer>> alla;
     using namespace fAnKom;
+    // Bounds for the text comparison only: "20240000" and "20249999" are no dates to show or to
+    // count with. Even the lowest, "00000000", sorts after the empty text of an undated row.
+    const QString tidigast = Datumgrans(fran, u'0');
+    const QString senast = Datumgrans(tom, u'9');
     GaIgenomAllaUrval(tbAnKom, ixPrimar,
-                      {{AnkDatum, Jamforelse::StorreLika, fran, true},
-                       {AnkDatum, Jamforelse::MindreLika, tom, true},
+                      {{AnkDatum, Jamforelse::StorreLika, tidigast, true},
+                       {AnkDatum, Jamforelse::MindreLika, senast, true},
                        {Status, Jamforelse::Lika, QStringLiteral("0"), true},
                        {ExRetur, Jamforelse::Lika, QStringLiteral("0"), true}},
                       [&](const TPost &rad) {
